When translation marking shares its judging among helper threads, a thread that cannot be started abandons the marking with an exception, and an exception inside a helper ends the whole program. Marking should still finish without the missing threads, and a judging exception should reach the caller.

The path that runs judge(0, 1) does everything on the calling thread, so an exception from a text simply travels to the caller. The shared path behaves differently in two ways. Constructing a std::jthread can throw std::system_error when the system has no thread to give, and nothing around the emplace_back handles that. In addition, judge is handed to each helper directly, so an exception that escapes it on a helper thread calls std::terminate. Marking runs when session updates are delivered, so either failure costs far more than slower judging would.

Take threads equal to 4, with the helper for share 3 failing to start. At present, helpers 1 and 2 are joined while the std::system_error unwinds, and shares 0 and 3 are never judged. With the new code, started stays at 3, and the calling thread judges share 0 and then share 3, so all the verdicts are there. Now let share 2 throw std::bad_alloc on its helper. Today the process ends; afterwards the exception is kept in failures[2] and rethrown on the calling thread once the helpers are joined.

Falling back to judge(0, 1) when a thread fails to start would also give full verdicts, but it would repeat the work of the helpers already running and write the same verdicts concurrently with them. Taking over just the unstarted shares avoids both problems and keeps the interleaving. I catch only std::system_error around the thread start, because that is how a refused thread is reported; running out of memory there should still reach the caller. For exceptions inside a share, swallowing them would leave verdicts that look like real judgements, so rethrowing is the honest choice.

Each share writes only its own slot in failures, so no lock is needed, and helpers.clear() joins every helper before the slots are read. If several shares throw, the one with the lowest number is reported. Both failures and judge_share are declared before helpers, so they outlive the threads even if something else throws. A test should pin down that a large update gets the same flags as its entries judged in small updates. Whether an identifier that throws can be supplied in a test still has to be checked, and a refused thread is probably hard to provoke portably.

@@ -1,7 +1,9 @@
 #include "sessions/translate_marks.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,28 @@
         judge(0, 1);
         return;
     }
-    // Interleaved, so that long and short texts spread evenly.
+    // Interleaved, so that long and short texts spread evenly. A share that
+    // throws leaves its exception for the calling thread.
+    std::vector<std::exception_ptr> failures(threads);
+    auto judge_share = [&](unsigned t) {
+        try {
+            judge(t, threads);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(judge, t, threads);
-    judge(0, threads);
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(judge_share, started);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the shares left are judged here.
+    }
+    judge_share(0);
+    for (unsigned t = started; t < threads; ++t) judge_share(t);
+    helpers.clear();  // joins them
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
